The crew member properties dialog shows the twelve physical values as coloured bars and nothing else. A player can see that one bar is longer than another, but cannot read how much the member has, and an ability the member lacks looks just like a value of zero.

Show each bar's fill as a percentage to its right, with a dash where the member lacks the required ability. Hovering over the bar or the percentage should give the exact value and the bar's maximum, except for a lacking ability. Screen readers should hear which value a percentage belongs to.

In `AddBars`, each entry of `kBars` becomes a row with two widgets: the label in column 0 and a `PhysicalBar` in column 1. The bar receives its range, its colours and its value, and after that nothing in the row states the value as text. The player has to estimate it from the length of the fill.

The greyed state makes this worse. The bar is greyed when `entry.ability` is set and the member's field for it is 0, and the `PhysicalBar` header says that a greyed bar draws empty whatever its value. A member who cannot scale and a member whose Scale value is 0 therefore look the same. Text beside the bar can separate the two cases, so the row needs a figure and also a distinct sign for a missing ability.

I put the figure into a third grid column instead of painting it inside the bar. Painting would mean changing `PhysicalBar`, and text over a fill that runs from red to blue on a white trough would be hard to keep readable. Nesting the bar and a label in a horizontal layout inside column 1 would also work, but each row would then size its own label, and the bars would end at different places. A shared column lines up both the bars and the figures.

A third column affects the other rows of the grid. The type line, the promotion line, the abilities and the buttons each span two columns today, and the name field sits in column 1 alone. If they stayed that way, they would stop short of the new column and leave a ragged right edge. I let the full-width rows span all three columns, and the rank name and the name field span the bar column together with the figure column. Named constants for the columns keep these calls consistent with each other.

For the figure itself I choose a percentage of the bar's own maximum, because it then says in text exactly what the bar draws. The raw number alone would be awkward, since the maximum is set per entry and the player would have to know it to judge the value. The raw number is still useful, so it goes into a tooltip together with the maximum.

Take Energy with a value of 50000 and a maximum of 100000. At present the row shows the label and a half-filled bar. With the new code it also shows "50 %", and the tooltip reads 50000 / 100000, with the digits grouped as the dialog's locale does it. Breath with the same 50000 but a maximum of 150000 shows "33 %", which matches a bar filled to one third. The tooltip explains why equal raw values give different percentages.

Rounding needs a decision at both ends. Integer division rounds down, so 99999 of 100000 gives 99, and 100 appears only when the value reaches the maximum. At the low end, 700 of 100000 would round down to 0 although the bar is visibly filled, because the `PhysicalBar` header promises a fill at least 5 pixels wide for any value from 1 upwards. `PercentOfBar` therefore returns at least 1 for a positive value, so the text and the drawing agree.

The values come from a player file, so they can lie outside the bar's range. `PercentOfBar` clamps the value to 0 through the maximum before it divides. A value of 120000 against a maximum of 100000 gives "100 %", and a negative value gives "0 %". The tooltip does not clamp, so the unusual number can still be read there. The multiplication by 100 takes place after the clamp, and even for a maximum of 150000 the product is 15000000, which fits easily in an `int`.

For a lacking ability, the figure is an en dash and the tooltip stays empty. The record may well hold a nonzero Scale value while CanScale is 0, but showing that number would contradict the empty bar next to it. Today the greying condition stands inside the call to `SetGreyed`. Three places now need the same answer, so it moves into `LacksAbility` with its meaning unchanged, and the bar, the figure and the tooltip cannot disagree.

Accessibility needs some care as well. A label that says only "50 %" means nothing to a screen reader user who lands on it without the context of the row. The figure's accessible name therefore combines the row's name and the text, in the form "name: 50 %". The row's name is the one that `NameOfLabel` already produces for the bar, so I compute it once per row and use it for both widgets.

The figure label is made by `MakeStatic` with id 0, which the helper's header describes as a label without a number. The bar keeps its numbered object name, so any lookup of a bar by that name still finds the bar. Giving the figure the same number would make such a lookup ambiguous. The figure is right-aligned, so the percent signs stand under each other.

The bars stay disabled, because this dialog shows the values and does not edit them. Qt still delivers tooltip events to a disabled widget, so the tooltip works on the bar. I set it on the figure too, since that is where a reader of the number will naturally point. The minimum width stays at 360, and the stretch stays on the bar column, so the bars give up the width that the figures take.

None of the new text needs an entry in the string table. It consists of digits, a percent sign, a slash, a dash and the label text that the row already has. A language bundle therefore applies to the accessible names without further work. `TypedName`, the only thing that the crew page reads back after the dialog closes, is not involved in any of this.

A test should build the dialog with a member whose Energy is 50000 and whose CanScale is 0 while Scale is nonzero. It should expect "50 %" in the Energy row, and an en dash with an empty tooltip in the Scale row. Further cases worth pinning down are a value of 700, which reads "1 %", a value of 99999, which reads "99 %", and one above the maximum, which reads "100 %" while its tooltip keeps the exact number. The accessible name of a figure should begin with the name of its bar.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,58 @@
 };
 constexpr int kAbilityColumns = 3;
 
+// The columns of the dialog's grid: the labels, the fields (name, bars) and the figures that tell
+// the bars' values. Fields without a figure span the figure column too.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kFigureColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr int kFieldSpan = kColumnCount - kFieldColumn;
+
+// Whether the bar has an ability and the member lacks it: Scale is lacking when CanScale is 0,
+// while Energy never is.
+bool LacksAbility(const ValueBarRow& entry, const Q7Physical& physical) {
+    return entry.ability != nullptr && physical.*entry.ability == 0;
+}
+
+// How much of a bar from 0 to `maximum` the value fills, in whole percent: Breath 50000 of 150000
+// gives 33. Rounded down, so only a full bar gives 100; a value above 0 gives at least 1, since
+// the bar shows a sliver of colour for it.
+int PercentOfBar(int value, int maximum) {
+    const int inRange = std::clamp(value, 0, maximum);
+    if (inRange == 0)
+        return 0;
+    return std::max(1, inRange * 100 / maximum);
+}
+
+// The figure beside a bar: "50 %", or a dash when the member lacks the bar's ability.
+QString FigureText(const ValueBarRow& entry, const Q7Physical& physical) {
+    if (LacksAbility(entry, physical))
+        return u"\u2013"_s;
+    return u"%1 %"_s.arg(PercentOfBar(physical.*entry.value, entry.maximum));
+}
+
+// The value as the record holds it and the bar's maximum, for the tooltip; empty when the member
+// lacks the bar's ability.
+QString ExactText(const ValueBarRow& entry, const Q7Physical& physical, const QLocale& locale) {
+    if (LacksAbility(entry, physical))
+        return {};
+    return u"%1 / %2"_s.arg(locale.toString(physical.*entry.value),
+                            locale.toString(entry.maximum));
+}
+
+// The label with a bar's figure. `name` is the bar's name; the figure's accessible name repeats
+// it, as the figure alone would not tell what it measures.
+TransparentStatic* MakeFigure(QWidget* parent, const QString& name, const ValueBarRow& entry,
+                              const Q7Physical& physical) {
+    const QString text = FigureText(entry, physical);
+    auto* figure = MakeStatic(parent, 0, text);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setAccessibleName(u"%1: %2"_s.arg(name, text));
+    figure->setToolTip(ExactText(entry, physical, parent->locale()));
+    return figure;
+}
+
 } // namespace
 
 CrewPropertiesDialog::CrewPropertiesDialog(const Q7ObjectInfo& member, const Q7DefList& definitions,
@@ -85,8 +139,8 @@
     rankImage->setFixedSize(16, 16);
     const QString rankName = QString::fromLatin1(FieldText(member.RankName));
     rankImage->setAccessibleName(rankName);
-    grid->addWidget(rankImage, 0, 0);
-    grid->addWidget(MakeStatic(this, 1032, rankName), 0, 1);
+    grid->addWidget(rankImage, 0, kLabelColumn);
+    grid->addWidget(MakeStatic(this, 1032, rankName), 0, kFieldColumn, 1, kFieldSpan);
 
     auto* nameLabel = MakeStatic(this, 0, DialogText(kDialogId, 1024));
     name_ = new Latin1LineEdit(kNameLength, this);
@@ -96,11 +150,13 @@
     // from the same label text.
     nameLabel->setBuddy(name_);
     name_->setAccessibleName(NameOfLabel(nameLabel->text()));
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(name_, 1, 1);
-
-    grid->addWidget(MakeStatic(this, 1371, CrewTypeText(member, definitions)), 2, 0, 1, 2);
-    grid->addWidget(MakeStatic(this, 1372, NextPromotionText(member, crewRanks)), 3, 0, 1, 2);
+    grid->addWidget(nameLabel, 1, kLabelColumn);
+    grid->addWidget(name_, 1, kFieldColumn, 1, kFieldSpan);
+
+    grid->addWidget(MakeStatic(this, 1371, CrewTypeText(member, definitions)), 2, kLabelColumn, 1,
+                    kColumnCount);
+    grid->addWidget(MakeStatic(this, 1372, NextPromotionText(member, crewRanks)), 3, kLabelColumn,
+                    1, kColumnCount);
     // The bars take rows 4 to 15, one per entry of kBars. The abilities follow in row 16.
     AddBars(member, grid, 4);
     AddAbilities(member, grid, 4 + static_cast<int>(std::size(kBars)));
@@ -115,10 +171,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     // rowCount is read after every other row is added, so the buttons go below all of them.
-    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
+    grid->addLayout(buttons, grid->rowCount(), kLabelColumn, 1, kColumnCount);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->setColumnStretch(1, 1);
+    // The bars take all the width that the labels and figures leave.
+    grid->setColumnStretch(kFieldColumn, 1);
     setMinimumWidth(360);
     // Focus and selection are set last, so typing at once replaces the whole name.
     name_->setFocus();
@@ -131,17 +188,19 @@
         auto* label = MakeStatic(this, 0, DialogText(kDialogId, entry.id));
         auto* bar = new PhysicalBar(this);
         bar->setObjectName(QString::number(entry.id));
-        bar->setAccessibleName(NameOfLabel(label->text()));
+        const QString name = NameOfLabel(label->text());
+        bar->setAccessibleName(name);
+        // The same tooltip as the figure's, so it does not matter which of the two is pointed at.
+        bar->setToolTip(ExactText(entry, member.Physical, locale()));
         bar->SetRange(0, entry.maximum);
         bar->SetColours(entry.colour, entry.colour);
         bar->SetValue(member.Physical.*entry.value);
-        // Greyed when the bar has an ability and the member lacks it: Scale is greyed when
-        // CanScale is 0, while Energy is never greyed.
-        bar->SetGreyed(entry.ability != nullptr && member.Physical.*entry.ability == 0);
+        bar->SetGreyed(LacksAbility(entry, member.Physical));
         // The values are shown, not edited here.
         bar->setEnabled(false);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(bar, row, 1);
+        grid->addWidget(label, row, kLabelColumn);
+        grid->addWidget(bar, row, kFieldColumn);
+        grid->addWidget(MakeFigure(this, name, entry, member.Physical), row, kFigureColumn);
         ++row;
     }
 }
@@ -158,7 +217,7 @@
         abilities->addWidget(box, at / kAbilityColumns, at % kAbilityColumns);
         ++at;
     }
-    grid->addLayout(abilities, row, 0, 1, 2);
+    grid->addLayout(abilities, row, kLabelColumn, 1, kColumnCount);
 }
 
 std::string CrewPropertiesDialog::TypedName() const {
